The local file descriptors in the lock file code are closed by hand on each way out, and an exception while a new lock's text is being built leaks one that still holds the flock. The bounded read and the regular-file check are also each written out twice. Locally opened descriptors should be closed automatically however the function ends, and the read and the check should each exist in one place. Results, error codes, the lock file's text and the order of removal before release must stay as they are.

The weakness is the way local descriptors are handled. `firstLineOf`, `readLockInfo`, `tryLock` and `removeStale` each open a plain `int fd`, test it with `fd < 0`, and then have to call `::close(fd)` themselves before they return. `tryLock` does this in two separate places, once before `continue` and once before `return Result::Failed`, while its success path must not close at all because `m_fd` takes the descriptor over.

These manual closes are correct for the ordinary returns, but they also dictate the shape of the code. `readLockInfo` folds the `fstat` result, the `S_ISREG` test and the read into one conditional that yields -1, so that a single `::close(fd)` can follow it. `removeStale` stores its answer in `removed` for the same reason. In both functions the logic is bent around the cleanup.

There is also one path that the manual closes miss. After `tryLock` has taken the flock and confirmed that the file is still the one at the path, it calls `contents()`, which returns a `std::string` and can therefore throw on a failed allocation. At that moment `fd` is a plain integer that nothing closes. The descriptor would leak, and the flock would stay held for as long as it is open, although the `LockFile` object does not know that it has it.

The duplication sits in the same functions. `firstLineOf` and `readLockInfo` both read once into a stack buffer, of 256 and 4096 bytes respectively, and build a string from the count. `readLockInfo` and `removeStale` both declare a `struct stat`, call `::fstat` and test `S_ISREG`. Both pairs are worth sharing, and the sharing becomes easy once closing no longer has to be placed by hand.

I therefore introduce a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes a valid descriptor, it cannot be copied, it converts explicitly to `bool`, and it offers `get()` and `release()`. The last of these is needed for `tryLock`, where ownership passes to `m_fd` on success. `std::exchange` comes from `<utility>`, so `release()` stays a single line.

I considered making `m_fd` itself an owning member, but that would change the class declaration, and the rest of the class relies on the plain integer, with a negative value meaning that nothing is held. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the integer, which is more to read than the class. A lambda that closes at each exit would keep the present problem under another name.

Beside the class go two helpers. `isRegularFile` returns whether `::fstat` succeeds and the mode is regular. `readOnce` takes a descriptor and a maximum size, performs one `::read`, and returns the bytes, or an empty string when the read fails or finds nothing. I deliberately do not make it loop until end of file, because both present readers issue a single read and this work should not alter how much they take in.

As an example, take a lock file holding `4242`, `viewer`, `host`, `abc` and `def`, each followed by a newline, which is 25 bytes. At present `::read` returns 25 and `text` is built from the first 25 bytes of the buffer. With `readOnce(fd.get(), 4096)` the string starts at 4096 bytes, the same read returns 25, and the string is cut to 25. The splitting loop then sees identical text.

An empty lock file is the case to be careful with, because a new lock is empty for an instant. Today `n` is 0, so `n <= 0` makes `readLockInfo` return false. Under the new lines `text` is empty and the function returns false as well. A failed read gives -1 today and an empty string afterwards, again with false as the result. If the path names something that is not a regular file, the present conditional yields -1 without reading, and the new check returns false before `readOnce` is reached.

In `firstLineOf` the two outcomes also coincide. For a file containing `0123abcd` and a newline, the read gives 9 bytes and the `resize` after it cuts the line to 8 characters, before and after the change. When the read fails, the present code builds an empty string from a length of 0, and `readOnce` returns an empty string too. A file that cannot be opened still gives an empty result straight away.

Error reporting in `tryLock` depends on `errno`, so I have to make sure that the wrapper does not disturb it. The constructor only stores the integer, so `errno` from `::openat` is intact when it is compared with `EEXIST`, and the destructor does nothing for a negative descriptor. On a short write, `error` is filled in before the scope ends, so the later `::close` in the destructor cannot change what the caller receives.

The order of release matters as much as the release itself. When writing fails, `::unlinkat` runs before `return`, and the destructor closes the descriptor afterwards, so the file is still removed while the flock is held. In `removeStale` the whole return expression, including the `::unlinkat`, is evaluated before the local `Descriptor` is destroyed, which gives the same order as `removed` followed by `::close(fd)`. The `continue` after the identity check ends the loop body's scope, so the lost file is closed before the next attempt opens a fresh one.

One small difference is that `readLockInfo` now keeps its descriptor open while it parses the text, instead of closing it first. It is a read-only descriptor opened with `O_CLOEXEC`, and that function takes no flock on it, so nobody else is affected. In the exceptional case in `tryLock` the descriptor and its flock are now released, but the empty file remains at the path. Removing it there would be new behaviour, and I leave that alone.

For tests, the callers already rely on `tryLock` giving `Locked`, `Held` and `Failed`, and those expectations should hold without adjustment. A useful addition would count the entries in `/proc/self/fd` before and after a lock and unlock cycle, after a `Held` result and after a `Failed` one, and expect the same number each time. It should also check that a lock is still held after `tryLock` returns `Locked`, since a forgotten `release()` would close the descriptor there and silently drop the flock.

@@ -18,14 +18,43 @@
 // A removal lock is judged by QLockFile's default stale time.
 constexpr std::chrono::milliseconds RemovalStaleAfter(30000);
 
+// Owns an open file descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a single read of at most so many bytes gives; empty if it fails or finds nothing.
+std::string readOnce(int fd, std::size_t most) {
+    std::string text(most, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    return text;
+}
+
 std::string firstLineOf(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return {};
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    std::string line(buffer, n > 0 ? std::size_t(n) : 0);
+    std::string line = readOnce(fd.get(), 256);
     line.resize(std::min(line.find_first_of("\r\n \t"), line.size()));
     return line;
 }
@@ -90,19 +119,15 @@
 };
 
 bool readLockInfo(int folder, const std::string& name, LockInfo& info) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    char buffer[4096];
-    const ssize_t n =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, buffer, sizeof buffer) : -1;
-    ::close(fd);
-    if (n <= 0)
+    const Descriptor fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd || !isRegularFile(fd.get()))
+        return false;
+    const std::string text = readOnce(fd.get(), 4096);
+    if (text.empty())
         return false;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    const std::string text(buffer, std::size_t(n));
     while (start < text.size() && lines.size() < 5) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -148,9 +173,9 @@
     if (m_fd >= 0)
         return Result::Locked;
     for (;;) {
-        const int fd =
-            ::openat(m_folder, m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(
+            ::openat(m_folder, m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd) {
             if (errno != EEXIST) {
                 error = std::error_code(errno, std::generic_category());
                 return Result::Failed;
@@ -169,20 +194,18 @@
         // writer may be looking at the new, still empty file with flock of its own for an
         // instant, and may even remove it as one left behind; the wait for flock is as short,
         // and a file that is no longer the one at the path is lost and made afresh.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat held {};
         struct stat now {};
-        if (::fstat(fd, &held) != 0 ||
+        if (::fstat(fd.get(), &held) != 0 ||
             ::fstatat(m_folder, m_path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
-            ::close(fd);
+            held.st_dev != now.st_dev || held.st_ino != now.st_ino)
             continue;
-        }
         const std::string text = contents();
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -192,12 +215,11 @@
         if (done < text.size()) {
             error = std::error_code(errno ? errno : ENOSPC, std::generic_category());
             ::unlinkat(m_folder, m_path.c_str(), 0);
-            ::close(fd);
             return Result::Failed;
         }
         if (m_sync)
-            (void)::fdatasync(fd);
-        m_fd = fd;
+            (void)::fdatasync(fd.get());
+        m_fd = fd.release();
         return Result::Locked;
     }
 }
@@ -237,16 +259,10 @@
 }
 
 bool LockFile::removeStale() const {
-    const int fd =
-        ::openat(m_folder, m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::unlinkat(m_folder, m_path.c_str(), 0) == 0;
-    ::close(fd);
-    return removed;
+    const Descriptor fd(
+        ::openat(m_folder, m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    return fd && isRegularFile(fd.get()) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::unlinkat(m_folder, m_path.c_str(), 0) == 0;
 }
 
 } // namespace platform::posix
